Every city has the same street life. The traffic cars set off at the same intervals and speeds in the first city as in the last, and the taxi always waits just as long at its rank, so moving on to a new city never feels like reaching a busier place.

Make the streets livelier from city to city: cars more frequent and, further on, faster, with shorter waits at the taxi rank. The first city must stay exactly as it is now. Cars must still cross the whole town, and must not set off closer behind one another than they can today.

The street is built from literals. `Traffic` gives the spawner a `minInterval` of 2 and a `maxInterval` of 5, each car drives at 9 plus `i % 3`, and every node of the taxi ring gets a `StopTime` of 3. None of these values depends on the city, although `BuildStreet` receives a `CityParts`, and that struct carries `cityIndex`. The information needed to tell the cities apart is already there, and the traffic and the taxi do not use it.

I want a small table with one row per city, holding the four numbers that define the pace: the two spawn intervals, the speed of the slowest car and the wait at the rank. The scenes are documented as nine cities made by one builder, so the table has nine rows. `BuildStreet` looks the row up once and hands it to `Traffic` and `TaxiRing`, which keeps the index arithmetic out of both.

A formula on `cityIndex` would be shorter, but I prefer the table. The four numbers are tuning values, and someone who wants the fifth city calmer should be able to change one row without bending a curve that also moves the other eight. A formula also makes it harder to see that the first city keeps its present values, whereas the first row can be read directly as 2, 5, 9 and 3.

The city look that `CityParts` also carries is another possible home for these numbers. That would mean changing a type that other scene pieces share, for values that only the street needs. The look is about colours and appearance, while this is about timing, so the table belongs next to the functions that consume it.

The main constraint is the distance between cars. All traffic cars start from the same place, so when a slow car sets off and the next follows after the shortest interval, the slow one has covered `minInterval` times its speed. Today that is 2 times 9, which is 18 units. Shortening the interval alone would shrink this distance: at 1.5 seconds and speed 9 it would be only 13.5 units.

So the speed has to rise along with the frequency. With an interval of 1.5 and a slowest speed of 12, the distance is again exactly 18. The middle rows give 18.75 for 1.875 at speed 10 and 19.25 for 1.75 at speed 11. No row falls below today's distance, and this is the condition I want the compiler to enforce, because it is easy to break while tuning a single number.

The same product bounds the demand on the pool. A car's run is 110 units, so the slowest run lasts 110 divided by the speed, and dividing that again by the shortest interval gives 110 / 18, about 6.1, for the first city. For the last city it is the same 6.1, and in between it is never higher. The pool of `kTrafficCars` is therefore under no more pressure in the worst case than it is now, and its size can stay as it is.

Faster cars catching slower ones is the other thing to check. The spread within the pool stays at 2 units per second, so a gap of 18 units closes in 9 seconds. In the first city the fast car drives at 11 and has covered 99 units by then, so near the end of its run it can draw level, as it can today. In the last city the fast car drives at 14 and would need 126 units, which is more than its run of 110. The busier rows are therefore better in this respect.

The length of the run needs no new rule. `ActiveDuration` is already 110 divided by the car's own speed, so it follows whatever speed the row gives. The comment beside it quotes 12.2 seconds at speed 9 and 10 seconds at speed 11, and those figures will not hold for every city, so it has to say that they are the first city's.

For the taxi I change only the wait. The node speed of 8 is tempting too, but `CarPath` sets its turning rate and its reached-point threshold from the average node speed. The corners here use entry and exit distances of 2.5, and a different speed would probably need the cornering looked at again. A shorter stop, going from 3 seconds down to 2, gives a busier rank without touching how the taxi steers.

The pedestrians stay as they are. `PedestrianMovement` documents that its walking speed becomes the city's walking speed from the first frame on, so a pace set on the agent here would probably be overwritten at once. `BuildStreet` therefore keeps calling `DangerZone` and `Pedestrians` with `parts` alone.

An index outside the table needs an answer, since a plain array access would read past its end. `BuildCityScene` already throws for a city that has no look, so this matters mainly if a tenth look is added before a tenth pace. Clamping the index then gives the new city the busiest streets, which is a sensible continuation, and it spares the street builder a second error path for the same mistake.

Two cities show the effect. For `cityIndex` 0, both the present and the new code give intervals of 2 and 5, speeds of 9, 10 and 11, and a stop of 3 seconds. For `cityIndex` 8, the present code gives those same numbers, while the new code gives intervals of 1.5 and 3, speeds of 12, 13 and 14, and a stop of 2 seconds. The slowest car there finishes its run in about 9.2 seconds instead of 12.2, and the average interval drops from 3.5 seconds to 2.25.

A test should pin the first city to its present values and check that the last city has the shorter intervals, the higher speeds and the shorter stop. It should also check in several cities that `speed` times `ActiveDuration` stays at 110 within rounding. The order of the rows, the minimum distance and the sanity of the intervals are better checked at compile time, since they are properties of constant data. It still has to be checked whether any existing test expects speed 9 or the old intervals in a later city.

@@ -1,5 +1,6 @@
 // Life in the streets: traffic on the far lane, a taxi going round the back street, and the
-// pedestrians of the yard with the danger zone by the kerb.
+// pedestrians of the yard with the danger zone by the kerb. The traffic and the taxi rank get
+// busier from city to city (kPaces).
 
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavAgent.h"
@@ -13,6 +14,8 @@
 #include "simulation/street/PedestrianMovement.h"
 #include "simulation/street/TrafficCarsSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -24,13 +27,61 @@
 constexpr Colour kCarColours[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.95f, 0.95f, 0.95f, 1},
                                   {0.3f, 0.75f, 0.45f, 1}, {0.98f, 0.6f, 0.2f, 1}, {0.55f, 0.4f, 0.75f, 1}};
 
-void Traffic(CityParts& parts) {
+// How busy the streets of one city are. Times are in game seconds, speeds in world units per game
+// second.
+struct StreetPace {
+  float minInterval;  // Between one traffic car setting off and the next, at least.
+  float maxInterval;  // At most.
+  float slowestCar;   // The traffic cars drive at this speed, at 1 more or at 2 more.
+  float taxiWait;     // How long the taxi stands at its rank.
+};
+
+// By city index. Shorter intervals come with faster cars, so that the cars do not bunch up; see
+// kLeastGap.
+constexpr StreetPace kPaces[] = {
+    {2, 5, 9, 3},
+    {2, 4.75f, 9, 3},
+    {2, 4.5f, 9, 3},
+    {1.875f, 4.25f, 10, 2.75f},
+    {1.875f, 4, 10, 2.75f},
+    {1.75f, 3.75f, 11, 2.5f},
+    {1.75f, 3.5f, 11, 2.5f},
+    {1.5f, 3.25f, 12, 2.25f},
+    {1.5f, 3, 12, 2},
+};
+
+// World units that the slowest car has covered, at the least, when the next one sets off. It also
+// limits how many cars are wanted at once: a run of 110 units has room for about six such gaps,
+// which is what the pool of traffic cars can serve.
+constexpr float kLeastGap = 18;
+
+// Every row keeps the gap and has usable times, and each city is busier than the one before.
+constexpr bool PacesHold() {
+  for (std::size_t i = 0; i < std::size(kPaces); ++i) {
+    const StreetPace& pace = kPaces[i];
+    if (pace.minInterval * pace.slowestCar < kLeastGap) return false;
+    if (pace.maxInterval < pace.minInterval || pace.taxiWait < 0) return false;
+    if (i == 0) continue;
+    const StreetPace& before = kPaces[i - 1];
+    if (pace.minInterval + pace.maxInterval >= before.minInterval + before.maxInterval) return false;
+  }
+  return true;
+}
+static_assert(PacesHold());
+
+// The pace of a city; one beyond the table is as busy as the last row.
+const StreetPace& PaceOf(int cityIndex) {
+  constexpr int kLast = static_cast<int>(std::size(kPaces)) - 1;
+  return kPaces[std::clamp(cityIndex, 0, kLast)];
+}
+
+void Traffic(CityParts& parts, const StreetPace& pace) {
   // Stays inactive until the pool is full, so the spawner never wakes with an empty list. The cars
   // themselves are left switched off here.
   GameObject& spawnerObject = Thing(parts.world, "TrafficCarsSpawner", nullptr, {48, 0, layout::kTrafficLaneZ}, false);
   TrafficCarsSpawner& spawner = spawnerObject.AddComponent<TrafficCarsSpawner>();
-  spawner.minInterval = 2;
-  spawner.maxInterval = 5;
+  spawner.minInterval = pace.minInterval;
+  spawner.maxInterval = pace.maxInterval;
   for (int i = 0; i < CityScenePools::kTrafficCars; ++i) {
     // Parked off-screen to the right, facing along the lane to the left.
     GameObject& car = Thing(parts.world, "TrafficCar", nullptr, {52, 0, layout::kTrafficLaneZ}, false);
@@ -38,9 +89,10 @@
     Paint(car, LookShape::Car, LookLayer::Shadowed, kCarColours[i], {2.2f, 1.6f, 4.2f}, {0, 0.8f, 0});
     MovingObject& drive = car.AddComponent<MovingObject>();
     drive.moveDirection = {0, 0, 1};
-    drive.speed = 9 + static_cast<float>(i % 3);
-    // Derived from the speed so that slow and fast cars cover the same 110 units: at 9 that takes
-    // about 12.2 s, at 11 exactly 10 s. Starting from x = 52, the run ends near x = -58.
+    drive.speed = pace.slowestCar + static_cast<float>(i % 3);
+    // Derived from the speed so that slow and fast cars cover the same 110 units in every city. In
+    // the first one that takes about 12.2 s at the lowest speed, 9, and exactly 10 s at the
+    // highest, 11. Starting from x = 52, the run ends near x = -58.
     drive.ActiveDuration = 110.0f / drive.speed;  // across the whole town
     spawner.Cars.push_back(&car);
   }
@@ -54,7 +106,9 @@
 };
 
 // A ring round the back street with rounded corners and a taxi rank in the middle of its near side.
-void TaxiRing(CityParts& parts) {
+// Only the wait at the rank follows the city's pace: CarPath tunes its steering to the speed of the
+// nodes, and the corners are laid out for the one speed set below.
+void TaxiRing(CityParts& parts, const StreetPace& pace) {
   // Listed in driving order, since the links below follow the index: along z = 60, then back along
   // z = 66. The short sides are 6 long, so an exit and an entry distance of 2.5 each still fit
   // between two corners.
@@ -77,7 +131,7 @@
     script.CurvePoint = planned.curve;
     script.StopPoint = planned.stop;
     script.SmoothStopping = planned.stop;
-    script.StopTime = 3;
+    script.StopTime = pace.taxiWait;
     script.EntryDistance = 2.5f;
     script.ExitDistance = 2.5f;
     script.Speed = 8;
@@ -149,8 +203,9 @@
 }  // namespace
 
 void BuildStreet(CityParts& parts) {
-  Traffic(parts);
-  TaxiRing(parts);
+  const StreetPace& pace = PaceOf(parts.cityIndex);
+  Traffic(parts, pace);
+  TaxiRing(parts, pace);
   DangerZone(parts);
   Pedestrians(parts);
 }
